The `Assembly` streams are only ever read by a sink that takes every frame the first time it is offered, although `FrameAssembler` lets a sink stop and promises to offer the same frame again. So nothing in that suite checks a stop at a large frame with its own buffer, or a stop while reading through receive chunks. `handOverKept` is not exercised in this file at all.

Please cover stopping sinks over those streams, waiting and polled, staged and sliced, including frames handed over without reading. Every frame must still arrive once, whole and in order.

`Collector::take` returns true on every path today. Whatever stream an `AssemblyCase` describes, the assembler is never told to hold on to something it has already read. The contract of `FrameAssembler::Sink` is wider than that: a false return means that the frame and everything read after it stay with the assembler, and that the next turn hands them over first.

That contract is kept in more than one way. The class has `keptFrame` for a whole frame with a buffer of its own, and the byte vector `kept` for staged bytes that were not handed over. Which one is used depends on frame size and on how the bytes arrived, and those are exactly the things that `Assembly` already varies through `sizes`, `piece`, `waitForFirst` and `sliced`. A stopping sink therefore fits as one more property of the case, rather than as a separate test for each combination.

I give `AssemblyCase` a `stopEvery` field that defaults to 0, so the existing cases keep their meaning and their initialisers. `Collector` gets the same number and refuses a frame when `frames.size() == stops * stopEvery`. Since `stops` goes up with each refusal, the comparison is false when the same frame comes back, and the frame is then taken. One counter is enough, with no set of indices and no flag to reset.

Take four frames of `1U << 20` bytes with a `stopEvery` of 1. With the present `take`, the sink is called once for each frame and returns true four times. With the new one, frame 0 is refused because 0 equals 0 * 1, then taken because 0 no longer equals 1 * 1. Frame 1 is then refused because 1 equals 1 * 1, and so on, which gives four refusals and four frames kept.

The slice branch needs the most care. At present it expects `chunks->holds(frame.bytes)` for every frame without a buffer. After a stop that is no longer right, because staged bytes that were refused wait in `kept`, which is not the chunk. Slicing such a frame would build a `ByteBuffer` whose storage is one block and whose bytes lie in another, so the collector has to copy it instead.

I do not want this to weaken the check for streams without stops. In the new branch for bytes outside the chunk, the collector expects `stops` to be greater than 0. A case whose `stopEvery` is 0 never raises `stops`, so a frame outside the chunk still fails there, as it does now.

For a frame that has its own buffer, the refusal also keeps a handle in `refused`. When the frame is offered again, it must share storage with that handle. This follows from `keptFrame` being a whole `Frame`, and it would show a large payload being copied needlessly across a stop. Holding the handle also means that the block cannot be freed and reused in between, so the comparison cannot succeed by accident.

In the loop, I compare the number of stops reported by the assembler with `sink.stops` after every turn. A turn that swallowed a refusal, or that reported a stop nobody asked for, fails at once with the counts at hand. This also bounds the inner loop around `handOverKept`: if it returned false without the sink having refused, the next comparison would end the test. A failed assertion there leaves the test while the writer may still be running, but the `poll` assertion in the same loop already does that.

The polled cases need one more decision. After a stop, the assembler has frames to hand over whether or not the socket becomes readable, so the loop skips `poll` for that one turn. Polling would also get through in the end, since the writer's later bytes or its `hangUp` make the descriptor readable. It would hide a turn that needs new bytes before it hands over old ones, though.

The second new field, `handOver`, makes the loop call `handOverKept` until it returns true before the next turn. `getBytesRead` must be the same before and after, which pins the promise that this call does not read. Once it is done, the loop goes back to polling. That is safe because `poll` reports bytes that are still waiting in the socket as readable.

The sliced cases need a suitable stream, because the check that `sink.sliced` is above 0 has to keep its meaning for them too. A sink that refuses every frame would probably never slice anything, since each frame would come back from `kept`. So I use twelve runs of a hundred 60-byte frames, each run followed by one frame of 100000 bytes, with a `stopEvery` of 7. That makes 1212 frames and 174 stops. The large frames sit at indices 101 * run + 100, so the ones at 504 and 1211 are refused, while most receives of small frames should start between two stops and yield slices.

At the end of each stream, I also check the number of stops against the rounded-up quotient of frame count and `stopEvery`, and `getBytesRead` against `stream.size()`. The per-byte comparison that follows already proves content and order. The byte count adds that kept frames are not counted again when they are handed over.

The threaded streams cannot say exactly what is kept at a given moment, so one small test does that without a writer thread. Its frames of 60, 61, 62 and 100 bytes make a stream of 299 bytes with headers, of which 249 are sent first. A sink that stops at every third frame refuses frame 0, and `handOverKept` must then deliver three frames while the peer stays open and silent, with the byte count still at 249. After the last 50 bytes, frame 3 is refused and handed over in the same way, and the next turn after `hangUp` must end with `endOfStream`.

That test needs the same framed pattern bytes as the parameterised one, so the code that builds the stream becomes a function, `streamOf`, which takes the frame lengths. The bytes sent for the existing cases stay the same, because the header and payload loops move over unchanged.

@@ -1,7 +1,8 @@
 // FrameAssembler over a real socket: streams of small and large frames, written in pieces
 // of every size, read by turns that wait for their first bytes (a thread of its own) and
 // by turns that never wait (an event loop, told by poll that bytes are there), through one
-// staging buffer or through receive chunks whose frames are kept as slices to the end.
+// staging buffer or through receive chunks whose frames are kept as slices to the end,
+// into sinks that take every frame at once or stop at some and are offered them again.
 #include "quorvex/detail/reading/frameassembler.hpp"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,65 @@
   return static_cast<std::int8_t>((frame * 131) ^ (index * 7) ^ (index >> 9));
 }
 
+// The stream of frames of these lengths, each a header and its pattern bytes.
+Bytes streamOf(const std::vector<std::size_t>& sizes) {
+  Bytes stream;
+  for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+    std::int8_t header[4];
+    storeLittleEndian(header, static_cast<std::uint32_t>(sizes[frame]));
+    stream.insert(stream.end(), header, header + 4);
+    for (std::size_t i = 0; i < sizes[frame]; ++i) {
+      stream.push_back(patternByte(frame, i));
+    }
+  }
+  return stream;
+}
+
+// Frame lengths: runs of small frames, each run followed by a frame too large to stage.
+std::vector<std::size_t> runsBetweenLarge() {
+  std::vector<std::size_t> sizes;
+  for (int run = 0; run < 12; ++run) {
+    sizes.insert(sizes.end(), 100, 60);
+    sizes.push_back(100000);
+  }
+  return sizes;
+}
+
 // Keeps every frame: a copy, or with `chunks` the frame itself (a slice of its chunk, or
 // its own buffer), looked at only once the stream has ended, so that a chunk whose bytes
-// were received into again would show.
+// were received into again would show. With `stopEvery`, it stops once at each frame whose
+// index is a multiple of it, and takes that frame when it is offered again.
 struct Collector final : FrameAssembler::Sink {
-  explicit Collector(detail::ReceiveChunks* chunks) noexcept : chunks(chunks) {}
+  explicit Collector(detail::ReceiveChunks* chunks, std::size_t stopEvery = 0) noexcept
+      : chunks(chunks), stopEvery(stopEvery) {}
   Collector(const Collector&) = delete;
   Collector& operator=(const Collector&) = delete;
   virtual ~Collector() = default;  // virtual, as take() is
 
   detail::ReceiveChunks* chunks;
+  std::size_t stopEvery;
   std::vector<ByteBuffer> frames;
   std::size_t sliced = 0;
+  std::size_t stops = 0;
+  ByteBuffer refused;  // the buffer of the frame just stopped at, when it has its own
   bool take(FrameAssembler::Frame& frame) override {
+    if (stopEvery != 0 && frames.size() == stops * stopEvery) {
+      ++stops;
+      refused = frame.buffer;
+      return false;
+    }
+    if (!refused.empty()) {
+      EXPECT_TRUE(frame.buffer.sharesStorageWith(refused)) << "frame " << frames.size() << " was copied";
+      refused = ByteBuffer();
+    }
     if (chunks == nullptr) {
       frames.push_back(ByteBuffer::copyOf(frame.bytes));
-    } else if (frame.buffer.empty()) {
-      EXPECT_TRUE(chunks->holds(frame.bytes));
+    } else if (frame.buffer.empty() && chunks->holds(frame.bytes)) {
       frames.push_back(chunks->slice(frame.bytes));
       ++sliced;
+    } else if (frame.buffer.empty()) {
+      EXPECT_GT(stops, 0U) << "only a frame kept from a stop may lie outside the chunk";
+      frames.push_back(ByteBuffer::copyOf(frame.bytes));
     } else {
       frames.push_back(frame.buffer);
     }
@@ -58,7 +99,9 @@
   std::vector<std::size_t> sizes;  // frame lengths, in order
   std::size_t piece;               // bytes per send
   bool waitForFirst;
-  bool sliced = false;  // through receive chunks
+  bool sliced = false;        // through receive chunks
+  std::size_t stopEvery = 0;  // the sink stops once at every such frame; 0: never
+  bool handOver = false;      // after a stop, handOverKept comes before the next turn
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* out) { *out << c.name; }
@@ -67,15 +110,7 @@
 
 TEST_P(Assembly, EveryFrameArrivesWholeAndInOrder) {
   const AssemblyCase& c = GetParam();
-  Bytes stream;
-  for (std::size_t frame = 0; frame < c.sizes.size(); ++frame) {
-    std::int8_t header[4];
-    storeLittleEndian(header, static_cast<std::uint32_t>(c.sizes[frame]));
-    stream.insert(stream.end(), header, header + 4);
-    for (std::size_t i = 0; i < c.sizes[frame]; ++i) {
-      stream.push_back(patternByte(frame, i));
-    }
-  }
+  const Bytes stream = streamOf(c.sizes);
   auto [local, peer] = Socket::connectedPair();
   std::thread writer([&, peerEnd = peer] {
     for (std::size_t at = 0; at < stream.size(); at += c.piece) {
@@ -87,14 +122,28 @@
   FrameAssembler assembler(16U << 20);
   std::vector<std::int8_t> staging(FrameReader::stagingSize);
   auto chunks = std::make_unique<detail::ReceiveChunks>();
-  Collector sink(c.sliced ? chunks.get() : nullptr);
+  Collector sink(c.sliced ? chunks.get() : nullptr, c.stopEvery);
+  std::size_t stops = 0;    // as the assembler reports them
+  bool framesKept = false;  // the next turn has frames to hand over, whether or not bytes come
   for (;;) {
-    if (!c.waitForFirst) {
+    if (!c.waitForFirst && !framesKept) {
       pollfd readable{local->getDescriptor(), POLLIN, 0};
       ASSERT_EQ(::poll(&readable, 1, 20000), 1);
     }
     const FrameAssembler::Turn turn = c.sliced ? assembler.turn(*local, *chunks, 256U << 10, sink, c.waitForFirst)
                                                : assembler.turn(*local, staging, 256U << 10, sink, c.waitForFirst);
+    framesKept = turn == FrameAssembler::Turn::stopped;
+    stops += framesKept ? 1U : 0U;
+    ASSERT_EQ(stops, sink.stops);
+    if (framesKept && c.handOver) {
+      const std::uint64_t bytesRead = assembler.getBytesRead();
+      while (!assembler.handOverKept(sink)) {
+        ++stops;
+        ASSERT_EQ(stops, sink.stops);
+      }
+      EXPECT_EQ(assembler.getBytesRead(), bytesRead);
+      framesKept = false;
+    }
     if (turn == FrameAssembler::Turn::ended) {
       break;
     }
@@ -105,6 +154,8 @@
   }
   writer.join();
   EXPECT_EQ(assembler.getFailure().reason, FrameReader::StopReason::endOfStream);
+  EXPECT_EQ(assembler.getBytesRead(), stream.size());
+  EXPECT_EQ(stops, c.stopEvery == 0 ? 0U : (c.sizes.size() + c.stopEvery - 1) / c.stopEvery);
   ASSERT_EQ(sink.frames.size(), c.sizes.size());
   for (std::size_t frame = 0; frame < c.sizes.size(); ++frame) {
     ASSERT_EQ(sink.frames[frame].size(), c.sizes[frame]) << "frame " << frame;
@@ -129,7 +180,14 @@
                       AssemblyCase{"SmallWaitingSliced", std::vector<std::size_t>(30000, 60), 997, true, true},
                       AssemblyCase{"SmallPolledSliced", std::vector<std::size_t>(30000, 60), 1U << 16, false, true},
                       AssemblyCase{"MixedWaitingInPiecesSliced", mixed, 4093, true, true},
-                      AssemblyCase{"MixedPolledWholeSliced", mixed, 1U << 23, false, true}),
+                      AssemblyCase{"MixedPolledWholeSliced", mixed, 1U << 23, false, true},
+                      AssemblyCase{"MixedWaitingInPiecesStopped", mixed, 4093, true, false, 1},
+                      AssemblyCase{"MixedPolledWholeStopped", mixed, 1U << 23, false, false, 1},
+                      AssemblyCase{"MixedPolledInPiecesHandedOver", mixed, 4093, false, false, 1, true},
+                      AssemblyCase{
+                          "LargeWaitingHandedOver", std::vector<std::size_t>(4, 1U << 20), 1U << 22, true, false, 1, true},
+                      AssemblyCase{"RunsWaitingSlicedStopped", runsBetweenLarge(), 4093, true, true, 7},
+                      AssemblyCase{"RunsPolledSlicedHandedOver", runsBetweenLarge(), 1U << 23, false, true, 7, true}),
     [](const auto& info) { return info.param.name; });
 
 // A sink that stops now and then, inside a group of small frames, at a group's first
@@ -187,6 +245,42 @@
   EXPECT_EQ(assembler.getFailure().reason, FrameReader::StopReason::endOfStream);
 }
 
+// Frames kept from a stop are handed over while the peer is silent, without a read; a frame
+// that has not all arrived stays until its rest has come.
+TEST(FrameAssembler, KeptFramesAreHandedOverWithoutReading) {
+  const std::vector<std::size_t> sizes = {60, 61, 62, 100};
+  const Bytes stream = streamOf(sizes);
+  const std::size_t cut = stream.size() - 50;  // half of the last frame comes later
+  auto [local, peer] = Socket::connectedPair();
+  peer->send(ByteBuffer::copyOf(std::span(stream).first(cut)));
+  FrameAssembler assembler(1U << 20);
+  std::vector<std::int8_t> staging(FrameReader::stagingSize);
+  Collector sink(nullptr, 3);  // stops at the first frame and at the last
+  ASSERT_EQ(assembler.turn(*local, staging, 256U << 10, sink, true), FrameAssembler::Turn::stopped);
+  EXPECT_EQ(sink.frames.size(), 0U);
+  EXPECT_EQ(assembler.getBytesRead(), cut);
+  ASSERT_TRUE(assembler.handOverKept(sink));
+  EXPECT_EQ(sink.frames.size(), 3U);
+  EXPECT_EQ(assembler.getBytesRead(), cut);
+
+  peer->send(ByteBuffer::copyOf(std::span(stream).subspan(cut)));
+  ASSERT_EQ(assembler.turn(*local, staging, 256U << 10, sink, true), FrameAssembler::Turn::stopped);
+  EXPECT_EQ(sink.frames.size(), 3U);
+  ASSERT_TRUE(assembler.handOverKept(sink));
+  EXPECT_EQ(assembler.getBytesRead(), stream.size());
+
+  peer->hangUp();
+  ASSERT_EQ(assembler.turn(*local, staging, 256U << 10, sink, true), FrameAssembler::Turn::ended);
+  EXPECT_EQ(assembler.getFailure().reason, FrameReader::StopReason::endOfStream);
+  ASSERT_EQ(sink.frames.size(), sizes.size());
+  for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+    ASSERT_EQ(sink.frames[frame].size(), sizes[frame]) << "frame " << frame;
+    for (std::size_t i = 0; i < sizes[frame]; ++i) {
+      ASSERT_EQ(sink.frames[frame][i], patternByte(frame, i)) << "frame " << frame << ", byte " << i;
+    }
+  }
+}
+
 // Large frames whose consumer is done with each before the next arrives are received into
 // one buffer in turn, not into fresh memory every time.
 TEST(FrameAssembler, LargeFramesDroppedAtOnceTakeTurnsInOneBuffer) {
